The code that builds gradient fills repeats itself. The four default theme gradients each spell out the same tile rectangle, rotation and flip arguments, the same angle or circular path, and a full transform list for each stop, so the few numbers that differ are hard to see and check. Copying and recolouring a gradient fill also each carry their own handling of a missing gradient definition. State each of these shared rules once, so that a default gradient reads as its own values. The fills produced must stay exactly as they are.

I start with the default gradients, because that is where the repetition hurts most. `DefaultFillStyle` and `DefaultBackgroundFillStyle` each build two gradients, for index 1 and index 2. Each of the four calls to `MakeGradientFill` passes an empty tile rectangle, `true` for rotation with the shape and `fmNone` for the flip. These arguments are identical in all four places and say nothing about the individual gradient, yet a reader has to check each time that they really are identical.

The direction argument is also mostly constant. Both gradients in `DefaultFillStyle` are a `TDrawingLinearGradient` at 270 degrees, and only the scaled flag differs: `true` for index 1 and `false` for index 2. Both gradients in `DefaultBackgroundFillStyle` are a `TDrawingPathGradient` with `pstCircle`, and their rectangles share 0.5 for left and right. Only top and bottom vary: -0.8 and 1.8 for index 1, then 0.5 and 0.5 for index 2.

The stops follow a pattern too. There are eleven of them across the four gradients, and ten consist of one tint or one shade followed by a saturation factor. Each is written as a `Stop` call around a braced list of two `T` calls, so three meaningful numbers are surrounded by transform names. The exception is the middle stop of background gradient 1, at position 0.4, which has a tint of 0.45, a shade of 0.99 and a saturation factor of 3.5.

I therefore add small local helpers beside `Stop` and `T`. `TintStop` and `ShadeStop` take a position, an amount and a saturation factor. `DefaultGradient` holds the three fixed arguments, while `DefaultLinearGradient` and `DefaultCircleGradient` sit on top of it and supply the direction. The middle stop with three transforms keeps the general `Stop` form. A helper with an optional third transform would serve a single stop, and the longer spelling usefully marks it as the odd one, which the comment above that case already points out.

I considered a table of numbers with a loop that builds the fills. It would need a record type with fields for tint, shade, saturation and both kinds of direction, plus a convention for an absent value. For four gradients that is more machinery than the repetition it replaces. A switch that returns one readable call per index keeps the present shape of both functions, including the no-fill for any other index.

The second repetition is in `TGradientFill` itself. `CloneObject` and `WithPlaceholderColor` both create a new fill from the current one, and both contain the expression `FGradientDef ? FGradientDef->Clone() : nullptr`. The definition is held by a `std::unique_ptr`, so a new fill cannot share it, and a fill may also have no definition at all. Only `CloneObject` explains the ownership, although the rule matters just as much when a fill is recoloured. I move the expression and its explanation into one local function, `CloneDef`, placed just before the constructor.

I do not make `WithPlaceholderColor` start from `CloneObject` and then replace colours. Fills are handed out as pointers to const, and the recoloured stops have to pass through the constructor, because the existing comment notes that new colours can change the order of stops at one position. The two methods differ in how they obtain their stops, and that difference should stay visible. Only the handling of the definition is common to them.

Take `DefaultFillStyle(1)` as a first example. Today it gives stops at 0, 0.35 and 1 with tints 0.5, 0.37 and 0.15 and saturation factors 3, 3 and 3.5, on a scaled linear gradient at 270 degrees. Under the new lines, `TintStop(0, 0.5, 3)` expands to `Stop(0, {T(ctTint, 0.5), T(ctSatMod, 3)})`, which is the same first stop as before, and the other two expand likewise. `DefaultLinearGradient(true, ...)` supplies the 270 and the flag, so the fill has the same contents.

For a path gradient, take `DefaultBackgroundFillStyle(2)`. Today it has a tint of 0.8 with saturation factor 3 at position 0, a shade of 0.3 with factor 2 at position 1, and a rectangle of four times 0.5. `DefaultCircleGradient(0.5, 0.5, ...)` builds `TDrawingRelativeRect::Create(0.5, 0.5, 0.5, 0.5)` with `pstCircle`, and the two stops come from `TintStop(0, 0.8, 3)` and `ShadeStop(1, 0.3, 2)`. For index 1, the arguments -0.8 and 1.8 land in the top and bottom positions of `Create`, exactly where they stand now.

The order of the transforms needs care. A drawing colour applies its transforms in sequence, so a saturation factor placed before the tint could resolve to another colour, and a comparison of the lists would probably differ as well. Both stop helpers keep the tint or shade first and `ctSatMod` last, and a comment says so. The other risk is that all three parameters are doubles, so the compiler cannot catch swapped arguments. I keep them in the order in which the values are written today, which makes the two forms easy to compare side by side.

These values matter outside the two functions. The theme reader tests compare the fills they read with `DefaultFillStyle(i)`, and shape styles recolour a default fill with the colour of the shape. A slip in one number would therefore change what a shape looks like, and it would probably also change which style lists count as default. The signatures of both functions stay as they are, and the new helpers live in unnamed namespaces, so no caller has to be adapted.

A test should pin the literal contents of the four gradients: stop positions, transform kinds and values in order, the angle and scaled flag, and the four rectangle sides with the path type. It should not build its expectations by calling the default functions, since that would only compare the code with itself. For `CloneDef`, I would clone and recolour one gradient fill with a definition and one without, then check that the first result has an equal definition at a different address and that the second still has none.

@@ -196,6 +196,16 @@
 
 int32_t TDrawingPathGradient::GetHashCode() const { return HashCoder::GetHash(RectHash(FillToRect), Path); }
 
+namespace {
+
+// A gradient definition has a single owner, so a fill built from another fill needs its own clone.
+// A fill without a definition passes on none.
+std::unique_ptr<TDrawingGradientDef> CloneDef(const TDrawingGradientDef* def) {
+    return def ? def->Clone() : nullptr;
+}
+
+} // namespace
+
 TGradientFill::TGradientFill(NullableTDrawingRelativeRect tileRect, bool rotateWithShape, int32_t flip,
                              std::vector<TDrawingGradientStop> stops, std::unique_ptr<TDrawingGradientDef> gradientDef)
     : TFillStyle(ftGradient), FTileRect(tileRect), FRotateWithShape(rotateWithShape), FFlip(flip),
@@ -206,10 +216,8 @@
 }
 
 IFillStyle TGradientFill::CloneObject() const {
-    // The gradient definition has a single owner and needs its own clone, while the stops are
-    // copied as values.
-    return std::make_shared<TGradientFill>(FTileRect, FRotateWithShape, FFlip, FStops,
-                                           FGradientDef ? FGradientDef->Clone() : nullptr);
+    // The stops are copied as values.
+    return std::make_shared<TGradientFill>(FTileRect, FRotateWithShape, FFlip, FStops, CloneDef(FGradientDef.get()));
 }
 
 int32_t TGradientFill::CompareTo(const TFillStyle* other) const {
@@ -238,8 +246,7 @@
     // constructor sorts again, which matters when new colours change the order of stops at one
     // position.
     for (const auto& s : FStops) stops.push_back(TDrawingGradientStop{s.Position, s.Color.ReplacePlaceholder(color)});
-    return MakeGradientFill(FTileRect, FRotateWithShape, FFlip, std::move(stops),
-                            FGradientDef ? FGradientDef->Clone() : nullptr);
+    return MakeGradientFill(FTileRect, FRotateWithShape, FFlip, std::move(stops), CloneDef(FGradientDef.get()));
 }
 
 bool TGradientFill::Equals(const TFillStyle* other) const {
@@ -280,6 +287,32 @@
 
 TColorTransform T(int32_t kind, double v) { return TColorTransform::Create(kind, v); }
 
+// Nearly every stop of the default gradients is a tint or a shade of the placeholder colour with a
+// saturation factor. Transforms apply in order, so the factor must stay last.
+TDrawingGradientStop TintStop(double pos, double tint, double satMod) {
+    return Stop(pos, {T(ctTint, tint), T(ctSatMod, satMod)});
+}
+
+TDrawingGradientStop ShadeStop(double pos, double shade, double satMod) {
+    return Stop(pos, {T(ctShade, shade), T(ctSatMod, satMod)});
+}
+
+// The default gradients have no tile rectangle, rotate with the shape and are not flipped.
+IFillStyle DefaultGradient(std::vector<TDrawingGradientStop> stops, std::unique_ptr<TDrawingGradientDef> def) {
+    return MakeGradientFill({}, true, fmNone, std::move(stops), std::move(def));
+}
+
+// The linear ones share their angle and differ in whether it is scaled.
+IFillStyle DefaultLinearGradient(bool scaled, std::vector<TDrawingGradientStop> stops) {
+    return DefaultGradient(std::move(stops), std::make_unique<TDrawingLinearGradient>(270, scaled));
+}
+
+// The circular ones are centred horizontally, so only the top and bottom of the rectangle are given.
+IFillStyle DefaultCircleGradient(double top, double bottom, std::vector<TDrawingGradientStop> stops) {
+    const TDrawingRelativeRect fillToRect = TDrawingRelativeRect::Create(0.5, top, 0.5, bottom);
+    return DefaultGradient(std::move(stops), std::make_unique<TDrawingPathGradient>(fillToRect, pstCircle));
+}
+
 } // namespace
 
 // Outside 0 to 2 the result is a no-fill rather than an error. Each call builds a new object.
@@ -288,16 +321,10 @@
     switch (index) {
     case 0: return MakeSolidFill(Placeholder({}));
     case 1:
-        return MakeGradientFill({}, true, fmNone,
-                                {Stop(0, {T(ctTint, 0.5), T(ctSatMod, 3)}), Stop(0.35, {T(ctTint, 0.37), T(ctSatMod, 3)}),
-                                 Stop(1, {T(ctTint, 0.15), T(ctSatMod, 3.5)})},
-                                std::make_unique<TDrawingLinearGradient>(270, true));
+        return DefaultLinearGradient(true, {TintStop(0, 0.5, 3), TintStop(0.35, 0.37, 3), TintStop(1, 0.15, 3.5)});
     case 2:
-        return MakeGradientFill({}, true, fmNone,
-                                {Stop(0, {T(ctShade, 0.51), T(ctSatMod, 1.3)}),
-                                 Stop(0.8, {T(ctShade, 0.93), T(ctSatMod, 1.3)}),
-                                 Stop(1, {T(ctShade, 0.94), T(ctSatMod, 1.35)})},
-                                std::make_unique<TDrawingLinearGradient>(270, false));
+        return DefaultLinearGradient(false,
+                                     {ShadeStop(0, 0.51, 1.3), ShadeStop(0.8, 0.93, 1.3), ShadeStop(1, 0.94, 1.35)});
     default: return MakeNoFill();
     }
 }
@@ -308,16 +335,12 @@
     // The gradients here follow a circular path, where DefaultFillStyle uses linear ones. Of the
     // three stops only the middle one combines a tint with a shade.
     case 1:
-        return MakeGradientFill(
-            {}, true, fmNone,
-            {Stop(0, {T(ctTint, 0.4), T(ctSatMod, 3.5)}), Stop(0.4, {T(ctTint, 0.45), T(ctShade, 0.99), T(ctSatMod, 3.5)}),
-             Stop(1, {T(ctShade, 0.2), T(ctSatMod, 2.55)})},
-            std::make_unique<TDrawingPathGradient>(TDrawingRelativeRect::Create(0.5, -0.8, 0.5, 1.8), pstCircle));
+        return DefaultCircleGradient(-0.8, 1.8,
+                                     {TintStop(0, 0.4, 3.5),
+                                      Stop(0.4, {T(ctTint, 0.45), T(ctShade, 0.99), T(ctSatMod, 3.5)}),
+                                      ShadeStop(1, 0.2, 2.55)});
     case 2:
-        return MakeGradientFill({}, true, fmNone,
-                                {Stop(0, {T(ctTint, 0.8), T(ctSatMod, 3)}), Stop(1, {T(ctShade, 0.3), T(ctSatMod, 2)})},
-                                std::make_unique<TDrawingPathGradient>(TDrawingRelativeRect::Create(0.5, 0.5, 0.5, 0.5),
-                                                                       pstCircle));
+        return DefaultCircleGradient(0.5, 0.5, {TintStop(0, 0.8, 3), ShadeStop(1, 0.3, 2)});
     default: return MakeNoFill();
     }
 }
